The file tests check picture sizes on PNG files alone, although the engine says it reads the pixel size of PNG and JPEG files from their headers. A mistake in the JPEG side, such as swapping width and height, would pass these tests unnoticed, and layout depends on that size. Please cover JPEG pictures: the size read directly from the file, the size a sprite takes, and the size its texture shows after the file changes and is reloaded. Also check that a text file with a picture's name is not accepted as a picture.

The opening comment of these tests says that each one works on a temporary tree of small PNG files, and the only picture writer brought in is writePngHeader. The engine promises more than that: readImageSize is declared as giving the pixel size of a PNG or JPEG file from its header, and false when the file is neither. So half of the accepted formats, and the refusal of anything else, have no case here. The size matters because a sprite takes its content size from its texture, and the texture's size is the one read from the file header.

The two formats store their dimensions quite differently, so PNG cases say little about JPEG. A PNG has width and then height at a fixed place, four bytes each. A JPEG is a chain of segments, and the dimensions sit in the frame header, two bytes each, with the height first. A reader that handles PNG perfectly can still swap the two JPEG values, or look for them in the wrong segment.

I need a JPEG on disk, and I see three ways to get one. A real picture would put a binary asset into the test tree, while these tests write their own files. Extending the shared PNG support header would touch another file for something that only these tests need now. I therefore write a small writeJpegHeader next to the fixture. It has the same argument order as writePngHeader, so the calls read alike, and it takes 16-bit sizes because that is the width of the JPEG fields.

The bytes have to form an honest start of a baseline JPEG, not just enough to satisfy one parser. The helper writes the start marker, a JFIF segment of length 16, and a frame header of length 17 with three components, followed by the end marker. The JFIF segment is there because many real files begin with it, and it makes the reader get past one segment before it meets the dimensions. The helper creates no folders. That is fine because it writes only into gfx, where dialog.png already has to exist for the direct size check.

For 640 by 360, the helper writes the height as 0x01 0x68 and then the width as 0x02 0x80. A correct reader returns w as 640 and h as 360. One that assumes PNG order returns 360 and 640, and the new expectations fail on both values. With the present tests the same mistake goes unseen, since no JPEG is ever written. Both numbers are above 255, so losing a high byte shows up as well.

The first new test calls readImageSize directly, which points at the reader when something breaks. It checks dialog.png at 787 by 500, then the JPEG, then a text file called notes.png. The text file must give false, because its content is neither format whatever its name says. I do not check w and h after that refusal, since the declaration promises nothing about them. I also leave out truncated pictures, because whether a cut-off file still counts as a PNG or JPEG is not settled by that promise.

The second test follows the route the game uses, from a picture name through the search path to a sprite. The sprite must have content size 640 by 360, and its texture must not be a placeholder. Checking the placeholder flag separately makes it clear that the file was found, so a wrong size then points at the header. I then rewrite the same file as 300 by 1200 and reload it. The texture must show the new size and version 1, because Texture::reload raises the version once. Going from landscape to portrait means that a stale size cannot pass for the new one.

The rest is small. The helper needs fstream and cstdint, and the opening comment must stop saying that the tree holds only PNG files. The existing tests keep their checks, and the engine itself does not change. I expect the new cases to pass with the current reader, since they ask only for what its declarations state, but its implementation still has to be checked by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks how file names are resolved through the search paths and the asset root, and how sprites
  * and the texture cache use the result. Each test works on its own temporary tree of small PNG
- * files. Some share a name across folders, so the returned path shows which entry won. The search
- * path list lives in a shared object, so the tests set it before looking anything up.
+ * files, with JPEG files added where the size is read from that format too. Some share a name
+ * across folders, so the returned path shows which entry won. The search path list lives in a
+ * shared object, so the tests set it before looking anything up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/files.h"
 #include "engine/sprite.h"
@@ -21,6 +24,20 @@
 namespace fs = std::filesystem;
 
 using testing_support::writePngHeader;
+
+// The start of a baseline JPEG file: a JFIF segment, then the frame header with the dimensions.
+// Unlike a PNG, it gives the height before the width, in two bytes each.
+void writeJpegHeader(const fs::path& file, uint16_t w, uint16_t h) {
+    auto high = [](uint16_t v) { return static_cast<unsigned char>(v >> 8); };
+    auto low = [](uint16_t v) { return static_cast<unsigned char>(v & 0xFF); };
+    const unsigned char b[] = {
+        0xFF, 0xD8,
+        0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
+        0xFF, 0xC0, 0, 17, 8, high(h), low(h), high(w), low(w), 3,
+        1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1,
+        0xFF, 0xD9};
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b), sizeof b);
+}
 
 class Files : public testing_support::EngineTest {
 protected:
@@ -87,6 +104,32 @@
     EXPECT_EQ(missing->pictureName(), "nowhere.png");
 }
 
+TEST_F(Files, ImageSizesComeFromThePngOrJpegHeader) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(readImageSize((root / "gfx" / "dialog.png").string(), w, h));
+    EXPECT_EQ(w, 787);
+    EXPECT_EQ(h, 500);
+    writeJpegHeader(root / "gfx" / "photo.jpg", 640, 360);
+    ASSERT_TRUE(readImageSize((root / "gfx" / "photo.jpg").string(), w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    // The name promises a picture, but the content is neither format.
+    std::ofstream(root / "gfx" / "notes.png") << "plain text under a picture's name\n";
+    EXPECT_FALSE(readImageSize((root / "gfx" / "notes.png").string(), w, h));
+}
+
+TEST_F(Files, SpritesTakeTheSizeOfAJpegAndFollowItsReload) {
+    FileUtils::shared().setSearchPaths({"gfx"});
+    writeJpegHeader(root / "gfx" / "photo.jpg", 640, 360);
+    auto photo = Sprite::create("photo.jpg");
+    EXPECT_EQ(photo->getContentSize(), Size(640, 360));
+    EXPECT_FALSE(photo->getTexture()->isPlaceholder());
+    writeJpegHeader(root / "gfx" / "photo.jpg", 300, 1200);
+    TextureCache::shared().reloadTexture("photo.jpg");
+    EXPECT_EQ(photo->getTexture()->size(), Size(300, 1200));
+    EXPECT_EQ(photo->getTexture()->version(), 1u);
+}
+
 TEST_F(Files, UnusedTexturesArePurgedAndAChangedFileIsReloaded) {
     FileUtils::shared().setSearchPaths({(root / "files").string(), "gfx"});
     auto& cache = TextureCache::shared();
